The atomic writer test judges a folder by how many entries it holds. After a write that fails because a folder is in the way, it expects two entries and takes them to be "state" and "busy". A writer that lost "busy" and left a stray file in its place would also give two, so the test would pass on the damage it should catch. The test should check which entries remain after the successful writes and after the failed rename. After the failed rename, it should also check that the folder in the way and the earlier file keep their contents.

The test for WriteFileAtomically looks at the temporary folder twice, and both times it only counts. It walks the folder with a directory_iterator, throws each entry away with a void cast, and compares the resulting integer with 1 after the successful writes and with 2 after the rename that fails. The comment at the second place says that the count of two entries, "state" and "busy", shows that the temporary file was removed. The code never looks at a name, so the comment claims more than the check proves.

The second count is where this matters. A failed replacement can go wrong in two ways at once: something extra stays behind, and something that was there disappears. Those two errors cancel out in a count. Suppose a faulty writer moves the target aside as "busy.old", fails, cleans up its temporary file and returns false. The folder then holds "busy.old" and "state", files becomes 2, and the present check passes although the caller's folder is gone from its place. With names compared, the set of "busy.old" and "state" differs from the set of "busy" and "state", and the test fails as it should.

For a writer that behaves correctly, both forms agree. After the failed rename the folder holds "busy" and "state", which gives 2 under the present lines and an equal set under the new ones. The header promises that readers see either the old or the new content and never a mixture, so a refused write should leave the old state where it was. The new expectations therefore ask for nothing beyond that promise.

I collect the entry names into a std::set of strings in a small helper, NamesIn, and compare that set with the expected one. A directory_iterator gives entries in no specified order, so a vector would need sorting before a comparison, while a set is ordered already. Keeping the count and adding an exists call for "busy" would close the gap too, but a failure would then only print a wrong number. A set comparison prints the names, so a leftover temporary file can be recognised straight from the test output.

The top-level names alone still miss one kind of damage. The test creates "busy/inside", and a writer that emptied "busy" before failing would leave the name "busy" intact. So I also expect NamesIn for "busy" to give exactly "inside". An emptied folder gives an empty set there and fails, whereas the present count of 2 accepts it.

The file "state" deserves the same care, because the failed write happens right beside it. I read it back and expect "second, longer", the text that the last successful write put there. I clear text before that read, so that the comparison cannot succeed on a value left over from an earlier read. The read itself is an ASSERT with the error attached, since comparing the text makes no sense if the file could not be read.

The comparison of the top-level names after the failed rename is also an ASSERT. If "busy" is missing, constructing a directory_iterator on it throws, and the useful report would be followed by an exception that only repeats the problem. Stopping at the wrong set keeps the first message as the one to read. The comparison after the successful writes can stay an EXPECT, because the next step writes below a folder called "missing" and does not depend on it.

Two details remain. The two-name set has to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma between the names, and the helper needs the set header. The comments change along with the code: the one on the failed rename stops speaking of a count, and the one above the test gains a sentence on what a failed write must leave alone. The writer itself needs no change, since only the test's judgement of the folder is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "p11/AtomicFile.h"
 #include "p11/SimConfig.h"
@@ -162,8 +163,18 @@
     EXPECT_EQ(ResolveCardPath("/t/sim.conf", ""), "");
 }
 
+// The names of the entries directly inside a folder. Names are compared instead of a count, because
+// a stray file and a lost one together would leave the count unchanged.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Two writes must leave the whole second text, mode 0600 and only the target file in the folder,
-// so no temporary file is left behind after a successful write.
+// so no temporary file is left behind after a successful write. A write whose rename fails must
+// leave the entry in its way and the file beside it as they were.
 TEST(AtomicFileTest, ReplacesWholeAndLeavesNoTemporaryFile) {
     testsupport::TempDir dir;
     const std::string path = dir / "state";
@@ -176,12 +187,7 @@
     // write.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"state"});
 
     // A missing parent folder makes the write fail, and the error names the path.
     EXPECT_FALSE(WriteFileAtomically(dir / "missing/state", "x", 0600, error));
@@ -191,15 +197,17 @@
 
     // A rename that fails (a folder in the way) leaves no temporary file behind.
     std::filesystem::create_directories(dir / "busy/inside");
-    // A non-empty folder at the target name makes the final rename fail. The count of two entries,
-    // "state" and "busy", shows the temporary file was removed after the failure.
+    // A non-empty folder at the target name makes the final rename fail. Exactly "state" and "busy"
+    // may remain, which shows that the temporary file was removed and the target was not.
     EXPECT_FALSE(WriteFileAtomically(dir / "busy", "x", 0600, error));
-    files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    // Stops here on a mismatch, because listing a missing "busy" below would throw.
+    ASSERT_EQ(NamesIn(dir.path()), (std::set<std::string>{"busy", "state"}));
+    // The folder in the way still holds what it held before.
+    EXPECT_EQ(NamesIn(dir / "busy"), std::set<std::string>{"inside"});
+    // The file beside it keeps its text. Clearing first rules out a match with an earlier read.
+    text.clear();
+    ASSERT_TRUE(ReadWholeFile(path, text, error)) << error;
+    EXPECT_EQ(text, "second, longer");
 }
 
 } // namespace
